The return window tests register one bank account at a time. Nothing checks what happens when the user picks another account between reading a return file and processing it. The window promises to settle in the account the file was read for, and a slip there would credit money to the wrong account unnoticed. Cover it with two registered accounts: for the real files that name their beneficiary, and for a file read after the user confirms the account, with either account as the one read. Also cover a refused file being read in the same window once the right account is chosen.

The window's header states a firm rule: the account read is the one chosen in edtContaBancaria at the moment of reading, and the processing settles in that account even if the choice changes later. I want the tests to hold the window to that rule. Today they come close to it, but they never put it to the test.

In the loop over the real files, the acceptance half calls conta with the values the file names, opens a window, reads the file and presses Button1Click. It then expects TP_SITUACAO to be "B" and ID_CONTA_CREDITO to be 60. That last check looks as if it guards the rule, but it cannot fail for the reason that matters. The helper titulo inserts every title with a literal 60 in ID_CONTA_CREDITO, and conta registers just one bank account, on chart row 60.

So there is no other account whose chart row the processing could write. If Button1Click looked at the current choice instead of the account that was read, it would still find the same account and still write 60. The check only means something once a second account exists, sits on a different chart row, and is the current choice when the titles are settled.

The first thing I need is therefore a second account. I add a chart row numbered 961 in prepararBanco, and a helper segundaConta that inserts bank account 2 on that row. I keep conta as it is, because it clears the table and inserts account 1. Calling segundaConta after it gives exactly two accounts, and every existing caller of conta keeps its single account.

The position in the combo box matters, since the tests choose by index. I have not confirmed how the window sorts its accounts, but it is probably by description or by number. The second account has number 2 and the description POUPANCA, which come after 1 and COBRANCA in both orders. In the new test the question shown to the user also carries the description, so a wrong assumption about the order fails there instead of passing by luck.

titulo also has to be able to create a title of the second account. I give it a last parameter, contaCredito, with 60 as its default, and bind it where the literal stood. Existing calls insert the same row as before. I do not insert titles under one account and expect them to settle in another, because the lookup may well be limited to the account being read, and that would test something other than the rule.

For the real files I rework the acceptance half of the existing loop instead of writing another test. Each case there already carries the account the file names and another account for which it is refused, which is just the pair I need. With both registered, one window goes through the whole sequence: the second account is chosen and the file is refused, the first is chosen and the file is read, then the choice returns to the second before processing.

That sequence also covers something the separate windows leave out. Until now the refusal happened in one window, which was then closed, and the successful read happened in a fresh one. A user who picks the wrong account would simply correct the combo box and read again. The refusal in the shared window expects two dialogs, an error with the same opening text about another account, and an empty tblRetorno.

Take the values for one pass of that loop. Under the present lines the title starts with ID_CONTA_CREDITO 60, the only account is on row 60, and the result is 60 whichever account the processing consults. Under the new lines the title still starts with 60, but the current choice at Button1Click is the account on row 961. A window that used the current choice would write 961 and fail the check, while one that keeps the account read leaves 60.

The real files depend on samples that may be absent, so I also want a test that runs without them. The loop over layouts that ask the user for confirmation already builds a small file of its own: a header, one payment of 100,00 and a trailer, each record 400 characters wide. That code sits inline in the loop. I move it into a fixture helper, gravarRetorno, which takes the layout, the bank number and the columns of the amount and returns the path. The content and the file name stay the same for every layout in that loop.

One detail changes with the move. The helper returns a QString, and the ASSERT macros of GoogleTest only work in functions that return void. The check that the file opened therefore becomes an EXPECT. It still fails the test when the file cannot be written, although the test then goes on to its next checks. The alternative was an output parameter, which would make both callers clumsier for no real gain.

The new test registers an account of layout 033-101 and one of layout 356-20, and runs once for each as the account being read. For 033-101 the amount goes into columns 367 to 379, which are 13 characters, so the record holds 0000000010000. The question must name COBRANCA, one line must be read for title 900, the choice then moves to the second account, and the title must settle in chart row 60 with 100 received. For 356-20 the roles are swapped: the question names POUPANCA, the choice moves back to the first account, and the chart row must be 961.

Running both directions matters because a single one could pass for a trivial reason, such as the processing always taking the first account in the list. Using different layouts is deliberate too, since a processing step that consulted the new choice would also pick up the wrong layout. It gives each direction its own file as well, so neither run depends on reading again a file that was already processed. I also check that tblRetorno still holds its line after the choice moves, because clearing it would silently drop the read.

I considered letting the test set the table's account directly, but that state is private to the window and the tests drive it as a user does, through the combo box and the buttons. I also leave out a second title with the same bank number in the other account. What the window does with such a pair depends on how it looks titles up, which still has to be checked before a test can state an expectation. Everything the new checks expect follows from the rule in the header and from results that the neighbouring tests already require.

@@ -31,6 +31,7 @@
         Connection& c = db.connection();
         ASSERT_TRUE(c.exec("INSERT INTO ORV_PLANOCONTAS (ID_PLANOCONTA, TX_TITULO) VALUES (21, 'MARIA DA SILVA')"));
         ASSERT_TRUE(c.exec("INSERT INTO ORV_PLANOCONTAS (ID_PLANOCONTA, TX_TITULO) VALUES (60, 'BANCO')"));
+        ASSERT_TRUE(c.exec("INSERT INTO ORV_PLANOCONTAS (ID_PLANOCONTA, TX_TITULO) VALUES (961, 'OUTRO BANCO')"));
     }
 
     // The bank account (chart row 60) read for, set up as `layout` with its
@@ -45,14 +46,27 @@
                            {U(layout), U(agencia), U(conta), U(convenio)}));
     }
 
-    // An open title of the account, found by bank number or registration.
-    void titulo(int id, const char* credito, const char* registro, const char* valor, const QDate& vencimento)
+    // A second bank account (chart row 961) beside the one of conta(), which
+    // is called first; it comes after it by number and by description.
+    void segundaConta(const char* layout, const char* agencia, const char* conta, const char* convenio)
+    {
+        ASSERT_TRUE(db.connection().exec(
+            "INSERT INTO ORV_CONTASBANCARIAS (ID_CONTABANCARIA, TX_DESCRICAO, ID_PLANOCONTA, "
+            "CD_COBRANCA, TP_NUMERACAO, CD_AGENCIA, CD_CONTA, CD_CONVENIO) "
+            "VALUES (2, 'POUPANCA', 961, ?, 'N', ?, ?, ?)",
+            {U(layout), U(agencia), U(conta), U(convenio)}));
+    }
+
+    // An open title of the account of chart row `contaCredito`, found by bank
+    // number or registration.
+    void titulo(int id, const char* credito, const char* registro, const char* valor, const QDate& vencimento,
+                int contaCredito = 60)
     {
         ASSERT_TRUE(db.connection().exec(
             "INSERT INTO ORV_RECEBIMENTOS (ID_RECEBIMENTO, TP_RECEBIMENTO, TP_SITUACAO, ID_CONTA_DEBITO, CD_CREDITO, "
             "CD_REGISTRO, DT_VENCIMENTO, VL_DOCUMENTO, ID_LANCAMENTO, ID_CONTA_CREDITO) "
-            "VALUES (?, 'R', 'A', 21, ?, ?, ?, ?, ?, 60)",
-            {id, U(credito), U(registro), vencimento, QString::fromLatin1(valor).toDouble(), id}));
+            "VALUES (?, 'R', 'A', 21, ?, ?, ?, ?, ?, ?)",
+            {id, U(credito), U(registro), vencimento, QString::fromLatin1(valor).toDouble(), id, contaCredito}));
     }
 
     QVariant col(int id, const char* coluna)
@@ -74,6 +88,39 @@
         auto* j = abrir<TfrmCobrancaRetorno>();
         j->edtContaBancaria->setCurrentIndex(0);
         return j;
+    }
+
+    // Writes a return that does not say whose it is (header, one payment of
+    // 100,00 for bank number 12345, trailer), the amount in the columns
+    // pagoIni to pagoFim, and gives the path of the file.
+    QString gravarRetorno(const char* layout, const char* banco, int pagoIni, int pagoFim)
+    {
+        QString h(400, u' '), d(400, u' '), t(400, u' ');
+        h.replace(0, 19, QStringLiteral("02RETORNO01COBRANCA")).replace(76, 3, U(banco));
+        d[0] = u'1';
+        d.replace(108, 8, QStringLiteral("06200326"));
+        const int largura = pagoFim - pagoIni + 1;
+        d.replace(pagoIni - 1, largura, QStringLiteral("10000").rightJustified(largura, u'0'));
+        // the bank number where each layout reads it
+        d.replace(37, 25, QStringLiteral("0000012345").leftJustified(25, u' '));   // 38-62
+        if (QByteArray(layout) == "356-57")
+            d.replace(46, 13, QStringLiteral("0000000012345"));
+        if (QByteArray(layout) == "399-CNR")
+            d.replace(65, 10, QStringLiteral("0000012345"));
+        if (QByteArray(layout) == "021-01")
+            d.replace(116, 10, QStringLiteral("0000012345"));
+        if (QByteArray(layout) == "389-03")
+            d.replace(66, 10, QStringLiteral("0000012345"));
+        d.replace(295, 6, QStringLiteral("210326"));
+        t[0] = u'9';
+        h.replace(394, 6, QStringLiteral("000001"));
+        d.replace(394, 6, QStringLiteral("000002"));
+        t.replace(394, 6, QStringLiteral("000003"));
+        const QString caminho = pasta.filePath(QStringLiteral("banco%1.ret").arg(U(banco)));
+        QFile f(caminho);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write((h + "\r\n" + d + "\r\n" + t + "\r\n").toLatin1());
+        return caminho;
     }
 
     QTemporaryDir pasta;
@@ -133,9 +180,23 @@
         EXPECT_EQ(abertos(), 1);
         j->close();
 
-        // the account the file names: read without a question and settled
+        // both accounts in one window: refused while the other one is chosen;
+        // with the account the file names chosen, read without a question and
+        // settled there, though the choice goes back to the other one
         conta(c.layout, c.agencia, c.conta, c.convenio);
+        segundaConta(c.layout, c.agencia, c.outraConta, c.outroConvenio);
         j = janela();
+        j->edtContaBancaria->setCurrentIndex(1);
+        ASSERT_EQ(j->edtContaBancaria->currentIndex(), 1);
+        respostas.clear();
+        respostas.answerFiles({arquivo}).answerOk();
+        j->edtBaixarClick();
+        ASSERT_EQ(respostas.count(), 2);
+        EXPECT_EQ(respostas.last().kind, DialogKind::Error);
+        EXPECT_TRUE(respostas.last().text.startsWith(U("Este retorno de cobrança é de outra conta: ")))
+            << respostas.last().text.toStdString();
+        EXPECT_EQ(j->tblRetorno.count(), 0);
+        j->edtContaBancaria->setCurrentIndex(0);
         respostas.clear();
         respostas.answerFiles({arquivo}).answerOk();
         j->edtBaixarClick();
@@ -143,6 +204,7 @@
             EXPECT_NE(r.kind, DialogKind::Error) << r.text.toStdString();
         EXPECT_EQ(respostas.texts().filter(U("Confirma que este arquivo")).size(), 0);
         ASSERT_GT(j->tblRetorno.count(), 0);
+        j->edtContaBancaria->setCurrentIndex(1);
         j->Button1Click();
         EXPECT_EQ(col(900, "TP_SITUACAO").toString(), U("B")) << j->edtMensagem->text().toStdString();
         EXPECT_EQ(col(900, "ID_CONTA_CREDITO").toInt(), 60);
@@ -173,34 +235,7 @@
         ASSERT_TRUE(db.connection().exec("DELETE FROM ORV_RECEBIMENTOS"));
         titulo(900, c.credito, "", "100", QDate(2026, 3, 15));
 
-        // header, one payment of 100,00 for bank number 12345, trailer
-        QString h(400, u' '), d(400, u' '), t(400, u' ');
-        h.replace(0, 19, QStringLiteral("02RETORNO01COBRANCA")).replace(76, 3, U(c.banco));
-        d[0] = u'1';
-        d.replace(108, 8, QStringLiteral("06200326"));
-        const int largura = c.pagoFim - c.pagoIni + 1;
-        d.replace(c.pagoIni - 1, largura, QStringLiteral("10000").rightJustified(largura, u'0'));
-        // the bank number where each layout reads it
-        d.replace(37, 25, QStringLiteral("0000012345").leftJustified(25, u' '));   // 38-62
-        if (QByteArray(c.layout) == "356-57")
-            d.replace(46, 13, QStringLiteral("0000000012345"));
-        if (QByteArray(c.layout) == "399-CNR")
-            d.replace(65, 10, QStringLiteral("0000012345"));
-        if (QByteArray(c.layout) == "021-01")
-            d.replace(116, 10, QStringLiteral("0000012345"));
-        if (QByteArray(c.layout) == "389-03")
-            d.replace(66, 10, QStringLiteral("0000012345"));
-        d.replace(295, 6, QStringLiteral("210326"));
-        t[0] = u'9';
-        h.replace(394, 6, QStringLiteral("000001"));
-        d.replace(394, 6, QStringLiteral("000002"));
-        t.replace(394, 6, QStringLiteral("000003"));
-        const QString caminho = pasta.filePath(QStringLiteral("banco%1.ret").arg(U(c.banco)));
-        {
-            QFile f(caminho);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write((h + "\r\n" + d + "\r\n" + t + "\r\n").toLatin1());
-        }
+        const QString caminho = gravarRetorno(c.layout, c.banco, c.pagoIni, c.pagoFim);
         const QString pergunta = TfrmCobrancaRetorno::PerguntaConta(U("COBRANCA"), QFileInfo(caminho).fileName());
         EXPECT_TRUE(pergunta.contains(U("\"COBRANCA\""))) << pergunta.toStdString();
         EXPECT_TRUE(pergunta.contains(QFileInfo(caminho).fileName()));
@@ -227,6 +262,52 @@
         EXPECT_EQ(j->tblRetorno.at(0).idRecebimento, 900);
         j->Button1Click();
         EXPECT_EQ(col(900, "TP_SITUACAO").toString(), U("B")) << j->edtMensagem->text().toStdString();
+        j->close();
+    }
+}
+
+// The account of a file is the one chosen when it is read: the question names
+// it, and the title settles in its chart row even when the other account, of
+// another layout, is chosen before the processing.
+TEST_F(RetornoDaConta, AContaEhAEscolhidaNaLeitura)
+{
+    struct Caso {
+        const char* layout;
+        const char* banco;
+        int pagoIni, pagoFim;
+        int escolhida, depois;   // the choice when reading and when processing
+        const char* descricao;   // the account read for
+        int planoConta;
+    };
+    const Caso casos[] = {
+        {"033-101", "033", 367, 379, 0, 1, "COBRANCA", 60},
+        {"356-20", "356", 254, 266, 1, 0, "POUPANCA", 961},
+    };
+    conta(casos[0].layout, "1234", "5678-9", "4321");
+    segundaConta(casos[1].layout, "4321", "8765-0", "1234");
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.layout);
+        ASSERT_TRUE(db.connection().exec("DELETE FROM ORV_RECEBIMENTOS"));
+        titulo(900, "0000012345", "", "100", QDate(2026, 3, 15), c.planoConta);
+        const QString caminho = gravarRetorno(c.layout, c.banco, c.pagoIni, c.pagoFim);
+
+        auto* j = janela();
+        j->edtContaBancaria->setCurrentIndex(c.escolhida);
+        ASSERT_EQ(j->edtContaBancaria->currentIndex(), c.escolhida);
+        respostas.clear();
+        respostas.answerFiles({caminho}).answerYes();
+        j->edtBaixarClick();
+        ASSERT_EQ(respostas.count(), 2);
+        EXPECT_EQ(respostas.last().text,
+                  TfrmCobrancaRetorno::PerguntaConta(U(c.descricao), QFileInfo(caminho).fileName()));
+
+        j->edtContaBancaria->setCurrentIndex(c.depois);
+        ASSERT_EQ(j->tblRetorno.count(), 1);
+        EXPECT_EQ(j->tblRetorno.linhas().at(0).idRecebimento, 900);
+        j->Button1Click();
+        EXPECT_EQ(col(900, "TP_SITUACAO").toString(), U("B")) << j->edtMensagem->text().toStdString();
+        EXPECT_EQ(col(900, "ID_CONTA_CREDITO").toInt(), c.planoConta);
+        EXPECT_DOUBLE_EQ(col(900, "VL_RECEBIMENTO").toDouble(), 100);
         j->close();
     }
 }
